The test chart repeats the same arithmetic in several places. The margins and usable width are worked out separately for the ramps and for the regions below them, and only a comment asks that the two agree. Colour gradients spell out their interpolation channel by channel, and the skin tones and solid patches each carry their own copy of the rule for which rows of a cell are coloured. Each of these rules should be stated once, so that a layout change cannot put parts of the chart out of step. The printed chart must stay byte for byte the same.

RenderRamp and RenderRow both start from the same four numbers: margin, left, right and span. Each computes them from w with identical expressions. The comment in RenderRamp admits the weakness, since it says that RenderRow computes the same values and that the two must agree for the ramps to line up with the regions below them. Nothing enforces that agreement. If somebody changes the divisor 40 in one function, the chart still renders, but its ramps are shifted against the wheel and the patches.

The second repetition is colour interpolation. The colour ramps call Lerp once per channel for white to the colour, and again once per channel for the colour to black. The landscape does the same for the sky and for the meadow. There, the two end colours are hard to read, because the sky's start colour 110, 160, 225 is spread over three calls with its end colour 225, 235, 245 interleaved. A slip in one channel would be easy to miss.

The third is the cell arithmetic in the wheel region. Skin tones divide the region into four rows of cells and solid patches into three. Both pick a cell by multiplying y - y0 by the count and dividing by the region's height, both clamp to the last cell, both subtract the cell's top, and both colour nine tenths of the cell. The formulas differ only in 4 against 3. The hairline frame then repeats the nine-tenths expression a third time to find the last coloured row.

For the columns I want one function, PageColumns, that takes the width and returns a small struct with the four values. Both renderers unpack it with a structured binding, so the names that the rest of each function uses stay as they are. The headers already use inline constexpr variables, so C++17 is in use. RenderRamp leaves margin unused after unpacking, which is harmless.

I considered storing the four values as members of TestChart instead. That would need new declarations in the class, and it would tie simple arithmetic to the order in which members are initialised before the ramps are rendered. A free function of the width has neither problem. It also suits rendering from several threads, because it depends on its argument alone and keeps no state.

For colours I add Mix, which takes two Rgb values, t and range, and calls Lerp for each channel. It does no arithmetic of its own, so whatever rounding Lerp applies is preserved. The gray ramp and the gray steps can use it too, as Mix from kWhite to kBlack. That means three Lerp calls with the same arguments where there was one, but these rows are rendered once per chart, so the extra cost does not matter.

One conversion needs care. The meadow's starting red is 120 + 40 * t / tw, an int, while Rgb holds uint8_t channels, and a braced initialiser rejects that narrowing. An explicit cast solves it. It loses nothing, because t runs from 0 to just below tw, which keeps the value between 120 and 159. Lerp therefore receives the same number as before, after promotion back to int.

For the cells I add BandAt, which takes the row within the region, the region's height and the number of bands. It returns the band's index, the row within the band and the number of coloured rows. The order of the integer operations has to stay exactly as it is. The top of the band is index * height / count with the product first, while the coloured part is height / count * 9 / 10 with the division first. Rearranging either one could move an edge by a row.

Take a page whose wheel region is 360 rows high, and the row 270 rows below the region's top. Today s is 3, inRow is 270 - 3 * 360 / 4, which is 0, and the limit is 360 / 4 * 9 / 10, which is 81, so the last pair of skin tones is drawn. BandAt(270, 360, 4) returns 3, 0 and 81. For the patches, p is 2, inCell is 30 and the limit is 108, and BandAt(270, 360, 3) gives the same three numbers. The white patch therefore gets its two end pixels on that row in both versions.

The clamp matters for the edge case that the present comment describes, where a row is picked by thousandths but the bounds are whole pixels. With a region of 36 rows, the row at offset 36 can still reach this code. Unclamped, its skin index would be 36 * 4 / 36, which is 4 and past the last row of tones. Clamped to 3, it has inRow 9 against a limit of 8, so it stays paper. BandAt applies the same clamp through count - 1, and its std::max keeps the divisor at 1 or more.

The landscape keeps its pixels as well. On the same row 270 of 360, the horizon is 216 and u is 54. Halfway across, with t at 50 and tw at 100, the starting red is 140, so the present code asks for Lerp(140, 50, 54, 360), Lerp(170, 95, 54, 360) and Lerp(60, 30, 54, 360). Mix from 140, 170, 60 to 50, 95, 30 passes exactly those arguments. For a simpler check, the cyan ramp with half at 50 and t at 10 asks for Lerp(255, 0, 10, 50) in red and a constant 255 in the other two channels, before and after.

Two smaller things follow from this. The expressions y - y0 and y1 - y0 recur throughout the wheel region, so I name them inRegion and rows once at its top and use them for the radius, the landscape and the bands. Since kBlack now exists for the ramps, the frame, the fine lines and the text strokes use it instead of repeating the literal {0, 0, 0}. The blue diagonals keep their own colour.

I leave the drawing itself where it is. Splitting RenderRow into one function per region would be possible, but it would move a lot of code without removing any repetition, and it would hide the few real changes among relocated lines. The comments do need to move with the rules. The sentence about the two functions having to agree becomes false, so the new one says that both take their columns from one place. The remarks on clamping and on nine tenths belong with BandAt.

Callers should notice nothing. The benchmark renders a whole chart through RenderRows, and the existing tests compare HueWheelRun with HueWheelRunPlain, whose signatures and arguments stay the same. The useful check for this change is a byte comparison of whole charts before and after. It should include a small height such as 99, where the clamp is reached, widths that give both odd and even spans, and a page large enough for the landscape to appear. A lasting test could assert that the gray ramp starts at the same column as the first gray step.

@@ -104,6 +104,45 @@
   const int step = (b - a) * t;
   const int rounded = step >= 0 ? (step + range / 2) / range : -((-step + range / 2) / range);
   return static_cast<uint8_t>(a + rounded);
+}
+
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// The colour t / range of the way from a to b. Each channel goes through Lerp, so its conditions
+// on t and range hold here too.
+Rgb Mix(Rgb a, Rgb b, int t, int range) {
+  return {Lerp(a.r, b.r, t, range), Lerp(a.g, b.g, t, range), Lerp(a.b, b.b, t, range)};
+}
+
+// The pixel columns that lay out a row: the area between the margins starts at left and ends
+// before right.
+struct Columns {
+  int margin, left, right, span;
+};
+
+// The margin is a fortieth of the width, at least one pixel: 25 for a width of 1000. RenderRamp
+// and RenderRow both take their columns from here, so the ramps line up with the regions below
+// them.
+Columns PageColumns(int width) {
+  const int margin = std::max(1, width / 40);
+  const int left = margin, right = width - margin;
+  return {margin, left, right, std::max(1, right - left)};
+}
+
+// Where a pixel row falls in a region that is divided into bands of equal height: the index of the
+// band, the row within it, and how many of its rows are coloured before the paper begins.
+struct Band {
+  int index, inBand, coloured;
+};
+
+// y counts from the top of the region, height is the region's height and count its number of bands.
+Band BandAt(int y, int height, int count) {
+  // Rows are picked by thousandths of the page, bounds by whole pixels: clamp.
+  const int index = std::min(count - 1, y * count / std::max(1, height));
+  // Nine tenths of each band are coloured and the rest stays paper: a region 400 rows high has
+  // four bands of 100 rows, 90 of them coloured. The divisions round down, so their order matters.
+  return {index, y - index * height / count, height / count * 9 / 10};
 }
 
 // Colours the half-open span x0 to x1, or nothing when it is empty. Just the left end is clamped
@@ -272,25 +311,19 @@
 void TestChart::RenderRamp(int region, uint8_t* row) const {
   const int w = width();
   std::memset(row, 255, static_cast<size_t>(w) * 3);
-  // The margin is a fortieth of the width, at least one pixel: 25 for a width of 1000. RenderRow
-  // computes the same values, and the two must agree for the ramps to line up with the regions
-  // below them.
-  const int margin = std::max(1, w / 40);
-  const int left = margin, right = w - margin, span = std::max(1, right - left);
+  const auto [margin, left, right, span] = PageColumns(w);
   if (region == 0) {  // continuous gray ramp, white to black
     for (int x = left; x < right; ++x) {
       // Dividing by span - 1 makes the last pixel fully black: with a span of 100 the last t is 99
       // of 99. The fallback to 1 avoids a division by zero on a span of one pixel.
-      const uint8_t g = Lerp(255, 0, x - left, span - 1 > 0 ? span - 1 : 1);
-      Fill(row, x, x + 1, {g, g, g});
+      Fill(row, x, x + 1, Mix(kWhite, kBlack, x - left, span - 1 > 0 ? span - 1 : 1));
     }
   } else if (region == 1) {  // eleven gray steps, 0 ... 100 % ink
     for (int s = 0; s < 11; ++s) {
-      const uint8_t g = Lerp(255, 0, s, 10);
       // One step's end and the next one's start come from the same expression, so the steps meet
       // without gap or overlap even if 11 does not divide the span: a span of 100 puts the edges
       // at 0, 9, 18, 27 and so on up to 100.
-      Fill(row, left + span * s / 11, left + span * (s + 1) / 11, {g, g, g});
+      Fill(row, left + span * s / 11, left + span * (s + 1) / 11, Mix(kWhite, kBlack, s, 10));
     }
   } else {  // colour ramps: white to the colour to black
     const Rgb c = kRampColors[region - 2];
@@ -299,13 +332,13 @@
       const int t = x - left;
       Rgb p;
       if (t < half) {
-        p = {Lerp(255, c.r, t, half), Lerp(255, c.g, t, half), Lerp(255, c.b, t, half)};
+        p = Mix(kWhite, c, t, half);
       } else {
         // An odd span ends in pure black: for 101, half is 50 and the last t of 100 gives u = 50.
         // An even span stops one step short: for 100 the last u is 49, which leaves a channel of
         // 255 at 5.
         const int u = std::min(t - half, half);
-        p = {Lerp(c.r, 0, u, half), Lerp(c.g, 0, u, half), Lerp(c.b, 0, u, half)};
+        p = Mix(c, kBlack, u, half);
       }
       Fill(row, x, x + 1, p);
     }
@@ -331,8 +364,7 @@
 
 void TestChart::RenderRow(int y, uint8_t* row) const {
   const int w = width(), h = height();
-  const int margin = std::max(1, w / 40);
-  const int left = margin, right = w - margin, span = std::max(1, right - left);
+  const auto [margin, left, right, span] = PageColumns(w);
   // Vertical position in thousandths of the page.
   const int v = static_cast<int>(static_cast<int64_t>(y) * 1000 / h);
   // Converts thousandths back to a pixel row, rounding down, so it can differ by a row from the
@@ -362,8 +394,10 @@
   if (v >= 430 && v < 790) {
     // Hue wheel: hue by angle, saturation by radius.
     const int y0 = top(430), y1 = top(790);
+    // The row counted from the region's top, and the region's height.
+    const int inRegion = y - y0, rows = y1 - y0;
     // The wheel must fit both the height of its region and two fifths of the page width.
-    const float radius = std::min((y1 - y0) / 2.0f, w * 0.2f);
+    const float radius = std::min(rows / 2.0f, w * 0.2f);
     const float cx = left + radius, cy = (y0 + y1) / 2.0f;
     const float dy = y + 0.5f - cy;
     // Rows that miss the circle are skipped, which keeps the square root real and also rules out a
@@ -384,53 +418,48 @@
       // Both gradients are scaled to the full height, not to their own part, so neither reaches
       // its end colour. With a range of 100 the sky's red goes from 110 to 178 at row 59, the last
       // above the horizon.
-      const int dyl = y - y0, horizon = (y1 - y0) * 3 / 5, range = std::max(1, y1 - y0);
+      const int horizon = rows * 3 / 5, range = std::max(1, rows);
       for (int x = lx0; x < lx1; ++x) {
         const int t = x - lx0, tw = std::max(1, lx1 - lx0);
         Rgb p;
-        if (dyl < horizon) {
-          p = {Lerp(110, 225, dyl, range), Lerp(160, 235, dyl, range), Lerp(225, 245, dyl, range)};
+        if (inRegion < horizon) {
+          p = Mix({110, 160, 225}, {225, 235, 245}, inRegion, range);
         } else {
-          const int u = dyl - horizon;
+          const int u = inRegion - horizon;
           // The meadow also varies across: its red starts at 120 on the left and nears 160 on the
           // right.
-          p = {Lerp(120 + 40 * t / tw, 50, u, range), Lerp(170, 95, u, range),
-               Lerp(60, 30, u, range)};
+          const Rgb back = {static_cast<uint8_t>(120 + 40 * t / tw), 170, 60};
+          p = Mix(back, {50, 95, 30}, u, range);
         }
         Fill(row, x, x + 1, p);
       }
     }
     // Skin tones, two columns of four.
-    // Rows are picked by thousandths of the page, bounds by whole pixels: clamp.
-    const int s = std::min(3, (y - y0) * 4 / std::max(1, y1 - y0));
+    const Band tone = BandAt(inRegion, rows, 4);
     const int sx0 = left + span * 47 / 100, sx1 = left + span * 72 / 100;
-    const int inRow = (y - y0) - s * (y1 - y0) / 4;
-    // Nine tenths of each cell are coloured and the rest stays paper: a region 400 rows high has
-    // cells of 100 rows, 90 of them coloured.
-    if (inRow < (y1 - y0) / 4 * 9 / 10) {
+    if (tone.inBand < tone.coloured) {
       const int mid = (sx0 + sx1) / 2;
-      Fill(row, sx0, mid - margin / 4, kSkin[2 * s]);
-      Fill(row, mid + margin / 4, sx1, kSkin[2 * s + 1]);
+      Fill(row, sx0, mid - margin / 4, kSkin[2 * tone.index]);
+      Fill(row, mid + margin / 4, sx1, kSkin[2 * tone.index + 1]);
     }
     // Solid patches, three by three.
-    const int p = std::min(2, (y - y0) * 3 / std::max(1, y1 - y0));
+    const Band patch = BandAt(inRegion, rows, 3);
     const int px0 = left + span * 75 / 100;
     const int cell = (right - px0) / 3;
-    const int inCell = (y - y0) - p * (y1 - y0) / 3;
-    if (inCell < (y1 - y0) / 3 * 9 / 10) {
+    if (patch.inBand < patch.coloured) {
       for (int c = 0; c < 3; ++c) {
         // The gap between columns is taken from the right end of each cell.
-        Fill(row, px0 + c * cell, px0 + (c + 1) * cell - margin / 4, kSolids[3 * p + c]);
+        Fill(row, px0 + c * cell, px0 + (c + 1) * cell - margin / 4, kSolids[3 * patch.index + c]);
       }
-      if (p == 2) {  // the white patch gets a hairline frame so that it shows
+      if (patch.index == 2) {  // the white patch gets a hairline frame so that it shows
         const int fx0 = px0 + 2 * cell, fx1 = px0 + 3 * cell - margin / 4;
         // The first and last coloured rows get a full line, the rows between just the two end
-        // pixels. With 90 coloured rows the full lines are at inCell 0 and 89.
-        if (inCell == 0 || inCell + 1 == (y1 - y0) / 3 * 9 / 10) {
-          Fill(row, fx0, fx1, {0, 0, 0});
+        // pixels. With 90 coloured rows the full lines are at inBand 0 and 89.
+        if (patch.inBand == 0 || patch.inBand + 1 == patch.coloured) {
+          Fill(row, fx0, fx1, kBlack);
         } else {
-          Fill(row, fx0, fx0 + 1, {0, 0, 0});
-          Fill(row, fx1 - 1, fx1, {0, 0, 0});
+          Fill(row, fx0, fx0 + 1, kBlack);
+          Fill(row, fx1 - 1, fx1, kBlack);
         }
       }
     }
@@ -445,7 +474,7 @@
     // does not fit.
     for (int width = 1, x = left; width <= 4 && x < left + third; ++width) {
       for (int k = 0; k < 4 && x < left + third; ++k, x += 3 * width + 2) {
-        Fill(row, x, std::min(x + width, left + third), {0, 0, 0});
+        Fill(row, x, std::min(x + width, left + third), kBlack);
       }
       x += 4;
     }
@@ -453,7 +482,7 @@
     // A line starts every 12 rows, and its thickness cycles through 1 to 4 rows: at dy = 24 the
     // third line begins, 3 rows thick.
     if ((dy % (2 * period)) < 1 + (dy / (2 * period)) % 4) {
-      Fill(row, left + third + margin / 2, left + 2 * third, {0, 0, 0});
+      Fill(row, left + third + margin / 2, left + 2 * third, kBlack);
     }
     for (int x = left + 2 * third + margin / 2; x < linesRight; ++x) {
       // The pattern depends on x + dy, so it moves one pixel left per row: diagonals 2 pixels
@@ -493,7 +522,7 @@
             for (int column = 0; column < 5; ++column) {
               if (glyph[gy * 5 + column] != '#') continue;
               const int x0 = glyphLeft + column * scale;
-              Fill(row, x0, std::min(right, x0 + scale), {0, 0, 0});
+              Fill(row, x0, std::min(right, x0 + scale), kBlack);
             }
           }
         }
